An installed program finds the media module only under ../lib/kestrum-media/. On systems that keep 64-bit libraries in lib64, an install tree laid out that way cannot load it. The module should be found there too, with existing layouts resolving as they do today.

moduleFolder() knows two places. If access() finds moduleFileName beside the program, it returns programFolder; otherwise it returns programFolder + "../lib/kestrum-media/" without checking that anything is there. An install tree whose library folder is lib64 therefore always gets a folder that does not hold the module. Every command that needs the module then probably fails with a loader reason about a missing file, although the module is installed.

I want an ordered list of folders relative to the program, tried one after another with the same access() check the build-tree case already uses. Simply replacing lib with lib64 would break the trees that work now, and choosing the folder at build time would tie the program to one layout, while the comment promises that a copied or unpacked tree keeps working. The order is the program's own folder, then lib, then lib64, so a tree where the module is found today resolves to the same folder even if a lib64 copy also exists.

Take a program at /opt/k/bin/ with the module in /opt/k/lib64/kestrum-media/. Today the result is /opt/k/bin/../lib/kestrum-media/, which is wrong; with the list it becomes /opt/k/bin/../lib64/kestrum-media/. With the module beside the program, the empty first entry gives /opt/k/bin/, exactly as now.

When no folder holds the module, I still return the lib folder rather than an empty string. Empty means that the program's folder is unknown, and the caller probably words its error accordingly; returning lib also keeps the path handed onward the same as today. The check only tests existence, so a module in lib that the loader rejects is still chosen over one in lib64, as it would be now. A test should run the program from temporary trees with the module beside it, in lib only, in lib64 only, in both library folders, and nowhere.

@@ -18,9 +18,16 @@
     std::string error;
 };
 
+// Where an installed module usually lies, from the program's own folder.
+constexpr const char* usualModuleFolder = "../lib/kestrum-media/";
+
+// The folders that may hold the module, from the program's own, in the order tried.
+constexpr const char* moduleFolders[] = {"", usualModuleFolder, "../lib64/kestrum-media/"};
+
 // The folder that holds the module, with its trailing slash, or empty when the
 // running program's folder is unknown. In the build tree the module sits beside
-// the program; an installed program finds it at ../lib/kestrum-media/ from its own
+// the program; an installed program finds it in kestrum-media/ under ../lib/ or,
+// where the system names its library folder so, ../lib64/ from its own
 // folder, so an install tree copied or unpacked anywhere keeps working. The
 // kernel's link names the real file, so a symbolic link to the program in another
 // folder still finds it.
@@ -32,8 +39,12 @@
     const auto slash = text.rfind('/');
     if (slash == std::string::npos) return {};
     const std::string programFolder = text.substr(0, slash + 1);
-    if (::access((programFolder + moduleFileName).c_str(), F_OK) == 0) return programFolder;
-    return programFolder + "../lib/kestrum-media/";
+    for (const char* candidate : moduleFolders) {
+        const std::string folder = programFolder + candidate;
+        if (::access((folder + moduleFileName).c_str(), F_OK) == 0) return folder;
+    }
+    // None holds it: the usual folder, so that the failure to load names that one.
+    return programFolder + usualModuleFolder;
 }
 
 const LoadedModule& loadedModule() {
